When an event loop runs on the system clock, it does not notice that the clock is set while it waits. After a step forward, a timer whose deadline has passed stays idle until the old wait runs out. After a step back, timers fire late, by up to a whole extra interval.

The loop should react as soon as the system clock is set during a wait. Overdue timers should then run promptly, and a step back should leave each timer the time it still had to go. RunOnce may return early in that case. Loops on other clocks must behave as before.

The loop keeps its deadlines in clock nanoseconds, but it waits in real time. RunOnce turns the distance to the next deadline into a number of milliseconds, and PollDescriptors hands that number to poll, or to usleep when there is no descriptor to watch. Both calls count elapsed time, so setting the system clock neither shortens nor lengthens them. Once the wait has begun, its length rests on a clock reading that may no longer mean anything.

A step forward shows the first half of the problem. Take a timer of 3600 s set at clock time T, in a loop that has nothing else to wake it, and let somebody set the clock two hours ahead after 600 s. The clock now reads T + 7800 s and the deadline T + 3600 s is long past, yet poll sleeps for the remaining 3000 s or so. With the wait ending at the moment of the step, the timer runs about 600 s after it was set, which is what a timer on clock time should do.

A step back is handled in part today. RunDueTimers compares the new reading with last_now_ns_, and if the clock has gone back, it limits every deadline to one interval from now. That keeps a timer from being stuck for hours, but it throws away the time already served. If the 3600 s timer has 600 s to go and the clock is set back by an hour, the limit gives it a deadline of T + 3000 s while the clock reads T - 600 s, so it waits a full 3600 s again.

A small step back can also go unnoticed. Suppose a 60 s timer is set at T, the wait starts at T, and the clock is set back by 20 s after 30 s. The wait ends after about 60 s at clock time T + 40 s, which is still later than last_now_ns_, so no deadline is touched and the timer fires after about 80 s. With the deadline moved back by the same 20 s, it becomes T + 40 s and the timer fires after about 60 s as intended.

So two things are needed: something that wakes poll when the clock is set, and a measure of how far it was set. Linux offers the first as a timerfd on CLOCK_REALTIME with TFD_TIMER_CANCEL_ON_SET, which becomes readable when the clock changes discontinuously. The file already polls a signalfd, so one more descriptor in the same vector fits the design. I arm it with the largest time_t as its absolute time, because I only want the cancellation and never an ordinary expiry.

The obvious alternative is to cut long waits into slices of perhaps a second and look at the clock after each one. That would wake an idle process all day for an event that is rare, and it would still react late by up to one slice. Another option is to keep all deadlines on a steady clock, but the class is documented to run timers on the time of a Clock, and FixedClock and RunUntil depend on that. I leave that model alone.

For the size of the step I compare two leads. Before poll, PollDescriptors records how far clock_ is ahead of std::chrono::steady_clock, and after a wake through the timerfd it computes the same difference again. Without a step the two agree apart from tiny noise, and after a step they differ by exactly the amount the clock was moved. Only a negative difference is applied to the deadlines. A positive one stays out, so that a timer overdue after a step forward still counts as overdue.

I apply the shift only when the timerfd reports a change. Slow corrections by the time service are no such change, and the loop should go on following clock_ through those as it does today. The shift also has to come before any descriptor callback is dispatched. A callback may set a new timer from the already changed clock, and shifting that timer as well would make it fire too early.

The watch is wanted only when timeout_ms is above zero and clock_ is the object SystemClock returns. A zero timeout has no wait to interrupt, and RunUntil drives a FixedClock with zero timeouts, so the simulated runs in the service tests open no extra descriptor. A ScaledClock probably takes its pace from its own start point, so a step of the system clock should say little about it. Loops on such clocks keep the same poll or usleep path they have now.

I open the timerfd for each wait and close it at the end of PollDescriptors. A member would save a few system calls per round, but the class declaration belongs to the header, and a static shared between loops would let one loop consume the event meant for another. A small class with a destructor in the anonymous namespace covers the early returns too. If the timerfd cannot be created or armed, fd() stays at -1 and the wait goes ahead as it does today, since losing this reaction is better than stopping the loop.

After poll returns with something ready, the watch's entry is always the last one, so I check fds.back() and then pop it. The dispatch loop then sees the same entries as before and needs no special case. When the system clock is watched, fds is no longer empty, so the usleep branch serves only the loops without a watch. Otherwise a loop that has timers but no descriptors would still sleep straight through a step.

The limit in RunDueTimers stays. The clock can also be set while a callback runs, or in the short moment between the reading in RunOnce and the arming of the timerfd, and no wait sees such a step. For a step back, the comparison with last_now_ns_ remains the fallback; a step forward in that moment is found when the wait ends, as now. When PollDescriptors has already moved the deadlines, the limit still runs if the reading is below last_now_ns_, but it changes nothing, because a shifted deadline lies no more than one interval ahead.

Callers can notice one thing: RunOnce on the system clock may come back before max_wait_ms has passed and without a callback having run. The header promises a wait of up to max_wait_ms, and a ready descriptor already ends it early. One caller that waits with a positive limit, in the monitor service test, calls RunOnce(50) in a loop until its condition holds, so an early return does no harm there. Run simply goes round again and works out a fresh wait.

Setting the real clock needs a privilege that an ordinary test run should not have, so the step itself is best checked on a disposable machine: one case forward past a deadline, one case back with part of an interval served. An ordinary test can pin the rest. A loop on SystemClock with a short timer and no descriptors should still fire it, a readable pipe should still reach its callback exactly once per round, and RunOnce with a short limit should return without running anything when nothing is due.

@@ -4,24 +4,66 @@
  * descriptors and the signalfd for at most the time left to the next deadline, scaled to real time
  * by time_rate. RunUntil replaces that wait by stepping a FixedClock from one deadline to the
  * next. quit_ is checked between callbacks, and last_now_ns_ keeps the last clock reading so that
- * a clock set back can be noticed.
+ * a clock set back can be noticed. A wait on the system clock also ends as soon as that clock is
+ * set: timers that have become overdue then run at once, and after a set-back the deadlines move
+ * back with the clock.
  */
 #include "platform/event_loop.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <limits>
 
 namespace vek::platform {
 namespace {
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Nanoseconds of a clock that nobody can set; only differences between two readings mean anything.
+std::int64_t SteadyNowNs() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
+}
+
+// Holds, for the length of one wait, a descriptor that becomes readable as soon as the system clock
+// is set. poll itself counts elapsed time and would sleep through such a change.
+class ClockSetWatch {
+ public:
+  // Opens nothing unless `wanted`. A failure leaves fd() at -1: the wait then runs its full length,
+  // which is better than a loop that stops.
+  explicit ClockSetWatch(bool wanted) {
+    if (!wanted) return;
+    fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) return;
+    // The timer is armed for the end of time, so that only its cancellation by a change of the
+    // clock can make the descriptor readable.
+    itimerspec spec{};
+    spec.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ClockSetWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClockSetWatch(const ClockSetWatch&) = delete;
+  ClockSetWatch& operator=(const ClockSetWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 EventLoop::EventLoop(const Clock& clock, double time_rate)
@@ -77,6 +119,9 @@
   std::int64_t now = clock_.NowUnixNs();
   // A clock set back (by hand or by the time service) would hold every
   // timer back by as much: deadlines never lie more than one interval ahead.
+  // PollDescriptors has already moved the deadlines if it saw the change
+  // during a wait, and then this limit alters nothing; it is there for a
+  // set-back outside a wait and for clocks that are not watched.
   if (now < last_now_ns_) {
     for (auto& [id, timer] : timers_) timer.due_ns = std::min(timer.due_ns, now + timer.interval_ns);
   }
@@ -117,14 +162,34 @@
   std::vector<pollfd> fds;
   for (const auto& [fd, callback] : watched_) fds.push_back(pollfd{fd, POLLIN, 0});
   if (signal_fd_ >= 0) fds.push_back(pollfd{signal_fd_, POLLIN, 0});
+  // Only a real wait on the system clock is watched: a zero timeout has nothing to cut short, and
+  // other clocks keep their own time. The entry goes last so that it can be taken off again below.
+  const ClockSetWatch clock_set(timeout_ms > 0 && &clock_ == &SystemClock());
+  if (clock_set.fd() >= 0) fds.push_back(pollfd{clock_set.fd(), POLLIN, 0});
   if (fds.empty()) {
     // poll with no descriptors would only wait, so a plain sleep does the waiting instead; a zero
     // timeout returns at once.
     if (timeout_ms > 0) ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
     return;
   }
+  // How far the clock is ahead of the steady one; this changes by as much as the clock is set.
+  const std::int64_t lead_ns = clock_.NowUnixNs() - SteadyNowNs();
   const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
   if (ready <= 0) return;
+  if (clock_set.fd() >= 0) {
+    if (fds.back().revents != 0) {
+      // Example: a 60 s timer with 30 s to go when the clock is set back by an hour gets a deadline
+      // one hour earlier and still has 30 s to go. After a step forward the deadlines stay, so that
+      // overdue timers run in the next round. This comes before the callbacks below, since a timer
+      // they set is already based on the changed clock.
+      const std::int64_t step_ns = clock_.NowUnixNs() - SteadyNowNs() - lead_ns;
+      if (step_ns < 0) {
+        for (auto& [id, timer] : timers_) timer.due_ns += step_ns;
+      }
+    }
+    // What remains are the watched descriptors and the signalfd.
+    fds.pop_back();
+  }
   for (const pollfd& p : fds) {
     if (quit_) return;
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -160,6 +225,8 @@
     // 51 ms.
     wait_ms = std::min(wait_ms, real_ms + (until_next_ns > 0 ? 1 : 0));
   }
+  // The wait holds only for the clock as it was just read. If the system clock is set meanwhile,
+  // PollDescriptors returns early, and the next round works out a new wait.
   PollDescriptors(static_cast<int>(std::min<std::int64_t>(wait_ms, INT_MAX)));
 }
 
